When an Orlim starts listening for links, it removes whatever socket file is at its path, even if another Orlim of the same user is still listening there. The first Orlim keeps running, but later `orlim LINK...` calls no longer reach it. Starting to listen should report failure in that case and leave the running Orlim's socket alone, while a file left by a dead process is still replaced. This should also hold when two Orlims start together, and an Orlim that quits must not delete the socket of one that is just starting.

At present `listen` decodes the path, calls `QLocalServer::removeServer(path)` and then calls `m_server->listen(path)`. The comment justifies the removal with a socket file left by an earlier run, but nothing checks that this is really the situation. A file that belongs to a live Orlim is removed just as readily as a dead one.

The result is awkward because neither side notices it. The first process still holds its listening descriptor, but the name that clients connect to now leads to the second process, so the first one stops receiving links. A later process that sends a message without links, which means "reopen", would bring up the wrong instance. Forwarding only makes sense if one process owns the path, so `listen` should establish that before it deletes anything.

The most direct test is to connect to the path. A socket file without a listener refuses the connection, and a missing file fails immediately. Checking only that the file exists would not separate the two cases that matter. A PID stored next to the socket would show that a process exists, but not that it is listening. A successful connection answers exactly the question that `listen` has.

The probe sends no bytes. The protocol gives a meaning to a complete message without links, so sending one would reopen the other Orlim's window merely because somebody asked whether it was there. If the connection opens and closes silently, the other side's reader has no message to complete, and the `disconnected` connection to `deleteLater` in `accept` frees the socket. I extend the comment there, since such connections become a normal event.

A listener should count only if it belongs to the same user. `fromSameUser` already compares the peer's uid with `getuid()`, and it works on the connecting side too, where the peer is the listening process. I can therefore reuse it on the probe. If the listener belongs to somebody else, `listen` goes on to the removal as it does today, and the file system decides whether that is permitted.

One probe result needs care. If the other Orlim is busy and its queue of waiting connections is full, the attempt is neither accepted nor refused. `waitForConnected` then returns false after 500 ms with the socket still in `ConnectingState`. Treating that as a dead file would take the socket from a process that is only slow, so I count it as an answer. The uid cannot be read at that point, and reporting failure is the more cautious choice.

The probe alone still leaves a race. Two Orlims that start together over a stale file could both see a refusal, and the later one would then replace the socket that the earlier one had just created. The probe, the removal and the listening have to happen as one step, so I hold a `QLockFile` beside the socket until `listen` returns. It suits this use because it recognises a lock whose owner has died. The waiting process allows 2000 ms, which is more than a probe that runs into its full 500 ms timeout. A lock still held after that makes `listen` return false. A lock file that cannot be created, for instance because the directory is missing, does not end the attempt, and `QLocalServer` decides the outcome as before.

Quitting has the mirror image of this race. Closing a `QLocalServer` stops the listening and then deletes the socket file by its path. A new Orlim that probes between those two steps gets a refusal and creates its own socket, which the old process then deletes. The destructor is defaulted today, so this happens without any coordination. I make it take the same lock and close the server while holding it. If the lock cannot be obtained, the server is closed anyway, because quitting must not depend on it. An instance that is not listening skips all of this.

Take `/run/user/1000/orlim.sock` with a first Orlim listening on it. Under the present lines, a second `listen` with that path deletes the file, binds a new one and returns true. Under the new lines, it locks `/run/user/1000/orlim.sock.lock`, the probe connects, the uids match, and it returns false with the socket file untouched. If the first Orlim was killed and only its file remains, the probe is refused, the file is removed and `listen` returns true, exactly as now.

The visible change for the caller is a false return where `listen` used to take over the path. The function already returns `bool` and can already fail, so the caller probably copes with false, but it remains to be checked that it does not describe every failure as a broken socket. The other effects are the short-lived lock file and a bounded wait when another process holds that lock, either while starting or while quitting.

A test should start two servers on one path and expect the second `listen` to return false, the first to emit neither `reopenRequested` nor `linksReceived` because of the probe, and a message sent afterwards to arrive at the first. A second test should leave a dead socket file in place and expect `listen` to succeed. A third should destroy the first server and expect a new one to get the path, with no lock file remaining. The busy queue and the two races are harder to trigger reliably, so I would leave those to review.

@@ -4,6 +4,10 @@
  * that builds the message from readyRead chunks. A complete message is turned into reopenRequested
  * when it holds no links, or linksReceived otherwise, and is followed by the one-byte
  * acknowledgement and a disconnect. A connection still incomplete after stallTimeoutMs is aborted.
+ *
+ * The socket belongs to one Orlim at a time. listen replaces a file that a dead process left behind,
+ * but fails when an Orlim of the same user still answers there. A lock file beside the socket keeps
+ * Orlims that start or quit at the same moment from removing each other's socket.
  */
 #include "app/LinkServer.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <memory>
@@ -19,6 +24,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How long listen waits for a running Orlim to take the probing connection.
+constexpr int probeTimeoutMs = 500;
+// How long to wait for another Orlim that is starting or quitting on the same path. It is longer
+// than probeTimeoutMs, so one probe that times out does not make the waiting Orlim give up.
+constexpr int lockTimeoutMs = 2000;
 
 bool fromSameUser(const QLocalSocket* socket)
 {
@@ -32,6 +43,25 @@
     return credentials.uid == ::getuid();
 }
 
+QString lockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Tells whether an Orlim of this user listens on path. The probe sends nothing, so that Orlim sees
+// a connection that opens and closes without a message.
+bool runningOrlimAnswers(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(probeTimeoutMs)) {
+        // A dead or missing socket fails at once. An attempt that is still pending means that
+        // someone listens but has a full queue, which counts as an answer.
+        return probe.state() == QLocalSocket::ConnectingState;
+    }
+    return fromSameUser(&probe);
+}
+
 } // namespace
 
 LinkServer::LinkServer(QObject* parent) : QObject(parent), m_server(new QLocalServer(this))
@@ -40,11 +70,30 @@
     connect(m_server, &QLocalServer::newConnection, this, &LinkServer::accept);
 }
 
-LinkServer::~LinkServer() = default;
+LinkServer::~LinkServer()
+{
+    if (!m_server->isListening())
+        return;
+    // Closing stops listening first and then deletes the socket file by its path. The lock keeps a
+    // starting Orlim from creating its own socket in between. Without the lock the server is closed
+    // all the same.
+    QLockFile lock(lockPath(m_server->fullServerName()));
+    lock.tryLock(lockTimeoutMs);
+    m_server->close();
+}
 
 bool LinkServer::listen(const std::string& socketPath)
 {
     const QString path = QFile::decodeName(socketPath.c_str());
+    // Held until this function returns, so that the check and the takeover are one step.
+    QLockFile lock(lockPath(path));
+    // Only a lock held by another Orlim ends the attempt. If the lock file cannot be created, the
+    // outcome is left to QLocalServer.
+    if (!lock.tryLock(lockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    // Removing the socket of a running Orlim would cut it off from later links.
+    if (runningOrlimAnswers(path))
+        return false;
     // A socket file left by an earlier run would make listen fail, so it is removed first.
     QLocalServer::removeServer(path);
     return m_server->listen(path);
@@ -54,7 +103,8 @@
 {
     // Drains every pending connection, since one newConnection signal may stand for several.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        // Aborted and finished sockets alike are freed through this connection.
+        // Aborted and finished sockets alike are freed through this connection, and so are the
+        // probes of a starting Orlim, which close without having sent anything.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!fromSameUser(socket)) {
             socket->abort();
